The transformed-drawing tests check the run of a destination row directly only for the first row of an identity drawing, where nothing is skipped. Rows that start outside the source, leave it early or miss it should be checked too, including the returned start position. This needs hand-worked cases and the random drawings.

The random test also skips its geometry check when the scan state is refused, so a drawing refused by mistake passes unnoticed. For affine matrices and drawable formats, a pixel clearly inside the source should then fail the test.

The scan state tells a kernel where each destination pixel lies in the source, and `transformRun` turns that into a skip and a count for one row. The direct check beside the identity expects skip 0 and count 5 and never looks at `u` and `v` afterwards. The function is documented to leave in them the position of the first drawn pixel. With a skip of 0 that position equals the row's start, so this case cannot tell a correct advance from a missing one.

The pixel comparison in the random test probably exercises runs indirectly, because a wrong skip would colour wrong pixels. That is a late and blurry signal: a failure says that two pictures differ, not that a run begins one column too early. A direct comparison between the run and the individual positions names the row and both pairs of numbers.

The second gap is in the random test itself. `draws` is false whenever `spans.valid` is false. The reference is then not run, so `expected` stays equal to the base image. If the drawing call refuses for the same reason, `actual` is unchanged too and the comparison passes. The geometry check could catch the mistake, but its first condition is `!draws`, so it leaves the iteration at exactly that point.

Take an identity drawing of a 4 x 4 source with zero origins, and suppose `prepare` wrongly reports it as refused. Under the present lines both pictures stay at the base, the geometry check is skipped, and only the final count of drawn cases moves by one. As long as more than 500 others draw, the test passes. Under the new lines destination pixel (0, 0) has its centre at source position 0.5, 0.5, which is clearly inside, while `inRun` is false because the state is not valid, so the assertion fails.

The geometry check is the right place for this, because `centreSource` works in doubles from the matrix and the two origins and does not need a valid state. I therefore make the guard depend on the formats and the perspective entries, and move validity into `inRun`. Correct refusals still pass: an empty cut rectangle has no clearly inside points, an empty clip rectangle contains no pixel, and a singular matrix makes `centreSource` return false.

I keep the `drawable` condition in that guard. The contract of `prepare` speaks of matrices and rectangles, and I do not want the test to decide whether it may also refuse a format that is never drawn. Opacity is different, since `prepare` does not receive it. Cases with opacity 0 or -1 therefore join the geometry check, which is sound because the mapping does not depend on opacity.

The fixed-point position and the half-open source test are written out twice today, in `reference` and in the geometry check, and a run check needs them a third time. I put them in `positionAt` and `insideSource` and use these in all three places. The arithmetic stays the same: start plus column times column step plus row times row step, with the lower bound inclusive and the upper bound exclusive.

For the random drawings I scan every row column by column, note the first inside column and the number of inside columns, and compare them with `transformRun`. The source is a rectangle and the positions advance by a constant step, so the inside columns of a row are contiguous, and a first column and a count describe them completely. I also require the first and last drawn pixels to lie in the clip rectangle, because the state's destination rectangle is documented as cut to it.

Rows without any inside pixel need care. The contract gives no meaning to `skip` or to the returned position when nothing is drawn, so pinning them would test an accident of the implementation. I only require that `count` is not positive there, both in the random scan and in the hand-worked table.

The random scan uses the state's own numbers, so I also want cases whose answers are worked out by hand. A shear of half a pixel per row is a good one. With a 2 x 2 source the mapped box is 3 x 2, and row 0 has column positions 2048, 10240 and 18432. The source ends at 16384, so the run is skip 0 and count 2. Row 1 starts 4096 units lower, at -2048, 6144 and 14336, so its run is skip 1 and count 2, with `u` returned as 6144 and `v` as 12288. All of these values are exact in floats, which keeps rounding out of the expectations.

The exact edges are easier to reach with a state whose fields are set by hand than through a matrix. With a source of 3 x 2 pixels and six columns, a row that starts at 24576 with step -8192 stands exactly on the exclusive end. Column 0 is skipped, columns 1 to 3 read 16384, 8192 and 0, and the run is skip 1 and count 3. Other rows cover steps that do not divide the source size, a zero step inside and outside, a run bounded by the vertical axis, and two axes that are inside at different columns only.

I considered splitting the random test into separate pixel, geometry and run tests. That would mean moving the whole generator into a function of its own, with much text moving for little gain. Checking the runs inside the existing loop also uses the same cases that the pixel comparison draws, so a wrong run is reported with its iteration and description before the pictures are compared. The run helper consumes no random numbers, so the generated sequence stays as it is.

New checks in a random loop can become empty without anyone noticing if the generator changes. I therefore count rows whose run starts after column 0 and affine drawable cases whose state is refused, and require a minimum of each beside the existing one for drawn cases. Roughly one source rectangle in eight is generated with a non-positive side, which alone should give a few hundred refusals in 3000 iterations, so a floor of 100 leaves ample room. Rotated drawings should likewise give far more than 500 late rows.

Finally, I want the shear visible in drawn pixels as well. Each pixel made by `numbered` tells its own position, so row 0 must show source columns 0 and 1 at destination columns 0 and 1, and row 1 must show them at columns 1 and 2, with the rest left at zero. This connects the hand-worked run to the picture it produces, and a kernel that ignores the skip of a row would fail it in a way that is easy to read.

@@ -1,5 +1,5 @@
-// Transformed drawing: the inverse matrix, the scan state, and the drawn pixels against a
-// reference that tests every destination pixel's fixed-point position on its own.
+// Transformed drawing: the inverse matrix, the scan state with the runs of its rows, and the drawn
+// pixels against a reference that tests every destination pixel's fixed-point position on its own.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -63,6 +63,23 @@
   TransformSpans s;
   s.prepare(dst, src, m, r.x, r.y, r.width, r.height);
   return s;
+}
+
+// A fixed-point source position.
+struct Position {
+  std::int64_t u, v;
+};
+
+// The position of the pixel in column j and row i of the state's destination rectangle.
+Position positionAt(const TransformSpans& s, int j, int i) {
+  return {s.startU + j * s.columnStepU + i * s.rowStepU, s.startV + j * s.columnStepV + i * s.rowStepV};
+}
+
+// Both ranges are half-open: a position exactly on the source's start is drawn and one on its end
+// is not.
+bool insideSource(const TransformSpans& s, const Position& p) {
+  return p.u >= s.sourceX && p.u < s.sourceX + s.sourceWidth && p.v >= s.sourceY &&
+         p.v < s.sourceY + s.sourceHeight;
 }
 
 TEST(TransformSpansTest, IdentityStartsInsideTheFirstColumnAndRunsTheWidth) {
@@ -79,6 +96,9 @@
   const TransformRun run = transformRun(s, u, v);
   EXPECT_EQ(run.skip, 0);
   EXPECT_EQ(run.count, 5);
+  // Nothing is skipped, so the first drawn pixel is the row's first.
+  EXPECT_EQ(u, 4096);
+  EXPECT_EQ(v, 4096);
 }
 
 TEST(TransformSpansTest, ScaleTwoSamplesEachColumnTwice) {
@@ -122,6 +142,63 @@
   EXPECT_FALSE(spansFor(*dst, *src, kIdentity, Rect(0x7FFFFFF0, 0, 0x7FFFFFFF, 2)).valid);
 }
 
+TEST(TransformSpansTest, ShearedRowsSkipToTheirFirstInsideColumn) {
+  // x' = x + y / 2, so the 2 x 2 source lands in a box of 3 x 2 pixels and x = x' - y' / 2.
+  auto dst = ImageBRGB::create(6, 4), src = ImageBRGB::create(2, 2);
+  const float m[9] = {1, 0, 0, 0.5f, 1, 0, 0, 0, 1};
+  const TransformSpans s = spansFor(*dst, *src, m, Rect(0, 0, 2, 2));
+  ASSERT_TRUE(s.valid);
+  EXPECT_EQ(Rect(s.destinationX, s.destinationY, s.destinationWidth, s.destinationHeight), Rect(0, 0, 3, 2));
+  // Row 0 reads x = 0.25, 1.25 and 2.25, row 1 reads -0.25, 0.75 and 1.75; the source ends at 2.
+  const std::int64_t firstU[] = {2048, 6144}, firstV[] = {4096, 12288};
+  for (int i = 0; i < 2; ++i) {
+    Position p = positionAt(s, 0, i);
+    const TransformRun run = transformRun(s, p.u, p.v);
+    EXPECT_EQ(run.skip, i) << i;
+    EXPECT_EQ(run.count, 2) << i;
+    EXPECT_EQ(p.u, firstU[i]) << i;
+    EXPECT_EQ(p.v, firstV[i]) << i;
+  }
+}
+
+TEST(TransformSpansTest, ARunHoldsTheColumnsWhereBothAxesAreInside) {
+  // The state is filled by hand to put positions exactly on the edges: a source of 3 x 2 pixels
+  // at (0, 0), so u runs below 24576 and v below 16384, and a row of six destination columns.
+  struct Row {
+    std::int64_t u, v, stepU, stepV;
+    int skip, count;
+  };
+  const Row rows[] = {
+      {-8192, 4096, 8192, 0, 1, 3},        // column 1 on the start, column 4 on the end
+      {24576, 4096, -8192, 0, 1, 3},       // the same edges met from the right
+      {-5000, 4096, 10000, 0, 1, 2},       // 5000 and 15000; 25000 is past the end
+      {30000, 4096, -10000, 0, 1, 3},      // 20000, 10000 and 0
+      {4096, 4096, 0, 0, 0, 6},            // never leaves: the width ends the run
+      {24576, 4096, 0, 0, 0, 0},           // stays on the end, which is outside
+      {0, -8192, 4096, 8192, 1, 2},        // u is inside throughout, v in columns 1 and 2
+      {8192, -24576, 8192, 8192, 0, 0},    // u in columns 0 and 1, v in columns 3 and 4
+  };
+  for (const Row& r : rows) {
+    TransformSpans s;
+    s.valid = true;
+    s.destinationWidth = 6, s.destinationHeight = 1;
+    s.sourceWidth = 3 * 8192, s.sourceHeight = 2 * 8192;
+    s.startU = r.u, s.startV = r.v;
+    s.columnStepU = r.stepU, s.columnStepV = r.stepV;
+    Position p = positionAt(s, 0, 0);
+    const TransformRun run = transformRun(s, p.u, p.v);
+    const std::size_t index = static_cast<std::size_t>(&r - rows);
+    if (r.count == 0) {  // nothing is drawn, so skip and position carry no meaning
+      EXPECT_LE(run.count, 0) << "row " << index;
+      continue;
+    }
+    EXPECT_EQ(run.skip, r.skip) << "row " << index;
+    EXPECT_EQ(run.count, r.count) << "row " << index;
+    EXPECT_EQ(p.u, r.u + r.skip * r.stepU) << "row " << index;
+    EXPECT_EQ(p.v, r.v + r.skip * r.stepV) << "row " << index;
+  }
+}
+
 // ---------------------------------------------------------------- the reference
 
 bool drawable(int d, int s) {
@@ -210,13 +287,10 @@
   // at the end of the random test covers that with doubles.
   for (int i = 0; i < s.destinationHeight; ++i) {
     for (int j = 0; j < s.destinationWidth; ++j) {
-      const std::int64_t u = s.startU + j * s.columnStepU + i * s.rowStepU;
-      const std::int64_t v = s.startV + j * s.columnStepV + i * s.rowStepV;
-      // Both ranges are half-open: a position exactly on the source's start is drawn and one on
-      // its end is not. They also keep the shift by 13 below inside the image, as the source
-      // rectangle has been cut to it.
-      if (u < s.sourceX || u >= s.sourceX + s.sourceWidth) continue;
-      if (v < s.sourceY || v >= s.sourceY + s.sourceHeight) continue;
+      const auto [u, v] = positionAt(s, j, i);
+      // This also keeps the shift by 13 below inside the image, as the source rectangle has been
+      // cut to it.
+      if (!insideSource(s, {u, v})) continue;
       const int px = s.destinationX + j, py = s.destinationY + i;
       const Px d = readPx(dst, px, py);
       const Px sp = readPx(src, static_cast<int>(u >> 13), static_cast<int>(v >> 13));
@@ -241,6 +315,38 @@
   x = (X * e - Y * d) / det + c.sox;
   y = (Y * a - X * b) / det + c.soy;
   return true;
+}
+
+// Compares transformRun with a scan of every column, for each row of a valid state. The source is
+// a rectangle and the steps are constant, so a row's inside columns are contiguous and the first
+// one and their number describe them fully. lateRows grows by the rows that start outside.
+::testing::AssertionResult runsMatchPositions(const TransformSpans& s, const Rect& clip, int& lateRows) {
+  for (int i = 0; i < s.destinationHeight; ++i) {
+    int first = 0, count = 0;
+    for (int j = 0; j < s.destinationWidth; ++j) {
+      if (!insideSource(s, positionAt(s, j, i))) continue;
+      if (count == 0) first = j;
+      ++count;
+    }
+    Position p = positionAt(s, 0, i);
+    const TransformRun run = transformRun(s, p.u, p.v);
+    if (count == 0 && run.count <= 0) continue;  // nothing drawn: skip and position are free
+    if (run.skip != first || run.count != count) {
+      return ::testing::AssertionFailure() << "row " << i << " runs " << run.skip << "+" << run.count
+                                           << ", its positions give " << first << "+" << count;
+    }
+    const Position start = positionAt(s, first, i);
+    if (p.u != start.u || p.v != start.v) {
+      return ::testing::AssertionFailure() << "row " << i << " starts at (" << p.u << "," << p.v
+                                           << "), column " << first << " is at (" << start.u << "," << start.v << ")";
+    }
+    const int left = s.destinationX + first, y = s.destinationY + i;
+    if (!clip.contains(left, y) || !clip.contains(left + count - 1, y)) {
+      return ::testing::AssertionFailure() << "row " << i << " leaves the clip rectangle";
+    }
+    lateRows += first > 0;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Builds scale, shear and rotation into one matrix and then overwrites parts of it. The order
@@ -283,7 +389,7 @@
   // 255 is listed three times so that full opacity, which has branches of its own, is drawn more
   // often; -1 and 0 must draw nothing and 400 must act like 255.
   static const int opacities[] = {-1, 0, 1, 100, 128, 254, 255, 255, 255, 400};
-  int drawnCases = 0;
+  int drawnCases = 0, refusedCases = 0, lateRows = 0;
   for (int iteration = 0; iteration < 3000; ++iteration) {
     Case c{};
     c.add = rnd(0, 2) == 0;
@@ -316,9 +422,12 @@
     spans.prepare(*base, *src, c.m, c.source.x, c.source.y, c.source.width, c.source.height);
     // When this is false the reference is not run and expected stays equal to base, so refused
     // cases are held to changing no pixel. The state is computed once and serves the reference in
-    // each mode as well as the geometry check.
+    // each mode as well as the checks of the runs and the geometry.
     const bool draws = spans.valid && c.opacity > 0 && drawable(c.df, c.sf);
     drawnCases += draws;
+    if (spans.valid) {
+      ASSERT_TRUE(runsMatchPositions(spans, c.clip, lateRows)) << "iteration " << iteration << ": " << c.describe();
+    }
     for (KernelMode mode : kModes) {
       ScopedKernelMode scoped(mode);
       auto expected = copyOf(*base), actual = copyOf(*base);
@@ -333,8 +442,10 @@
           << "iteration " << iteration << " kernels " << testsupport::kernelModeName(mode) << ": " << c.describe();
     }
     // The geometry: for an affine matrix a pixel in the clip whose centre maps clearly inside the
-    // cut source rectangle is within the state's run, one clearly outside is not.
-    if (!draws || c.m[2] != 0 || c.m[5] != 0) continue;
+    // cut source rectangle is within the state's run, one clearly outside is not. A refused state
+    // has no runs, so a pixel clearly inside shows that it was refused by mistake.
+    if (!drawable(c.df, c.sf) || c.m[2] != 0 || c.m[5] != 0) continue;
+    refusedCases += !spans.valid;
     const Rect cut = Rect::intersection(
         Rect(c.source.x + c.sox, c.source.y + c.soy, c.source.width, c.source.height), Rect(0, 0, c.sw, c.sh));
     for (int py = 0; py < c.dh; ++py) {
@@ -350,13 +461,8 @@
         const bool outside = x < cut.x - margin || x > cut.right() + margin || y < cut.y - margin ||
                              y > cut.bottom() + margin;
         const int j = px - spans.destinationX, i = py - spans.destinationY;
-        bool inRun = false;
-        if (j >= 0 && i >= 0 && j < spans.destinationWidth && i < spans.destinationHeight) {
-          const std::int64_t u = spans.startU + j * spans.columnStepU + i * spans.rowStepU;
-          const std::int64_t v = spans.startV + j * spans.columnStepV + i * spans.rowStepV;
-          inRun = u >= spans.sourceX && u < spans.sourceX + spans.sourceWidth && v >= spans.sourceY &&
-                  v < spans.sourceY + spans.sourceHeight;
-        }
+        const bool inRun = spans.valid && j >= 0 && i >= 0 && j < spans.destinationWidth &&
+                           i < spans.destinationHeight && insideSource(spans, positionAt(spans, j, i));
         if (inside) {
           ASSERT_TRUE(inRun) << "pixel " << px << "," << py << " iteration " << iteration << ": " << c.describe();
         }
@@ -367,6 +473,8 @@
     }
   }
   EXPECT_GT(drawnCases, 500);  // the generator must keep reaching the drawing code
+  EXPECT_GT(refusedCases, 100);  // and states that are refused
+  EXPECT_GT(lateRows, 500);  // and rows that start outside the source
 }
 
 // ---------------------------------------------------------------- the listed cases
@@ -419,6 +527,21 @@
   bs->drawImageTransformed(src.get(), kIdentity, 0, 0, 4, 4, 255);
   EXPECT_TRUE(testsupport::imagesEqual(*ImageBRGB::create(8, 8), *dst));
   EXPECT_TRUE(testsupport::imagesEqual(*ImageBS::create(8, 8), *bs));
+}
+
+TEST(TransformTest, AShearedRectangleDrawsEachRowFromItsOwnColumn) {
+  // x' = x + y / 2: row 0 draws source columns 0 and 1 in place, row 1 draws them one column
+  // further right, as its column 0 maps to x = -0.25.
+  const auto src = numbered(2, 2);
+  auto dst = ImageBRGB::create(5, 3);
+  const float m[9] = {1, 0, 0, 0.5f, 1, 0, 0, 0, 1};
+  dst->drawImageTransformed(src.get(), m, 0, 0, 2, 2, 255);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const bool drawn = y < 2 && x >= y && x < y + 2;
+      EXPECT_EQ(dst->getPixelRgb(x, y), drawn ? src->getPixelRgb(x - y, y) : 0u) << x << "," << y;
+    }
+  }
 }
 
 TEST(TransformTest, ACutSourceRectangleLeavesTheCutPartAlone) {
